The test for handlers that release the control while a document is read covers file loading at one point only: the control's Load, with the ItemChange event. The control's Load is not tried with ItemCheck. The line and the selection have their own Load members, yet they are tried only through put_XMLString. A use after release in those paths would go unnoticed.

Please cover the control's and the line's Load with both events, and the selection's Load with ItemChange. The selection must still be held by its line alone when the call starts. Existing cases should keep checking what they check now.

The table of cases pairs a reading member with the event during which the handler lets go of the control and the line. For reading from a string it has the control's PutXMLString with both events, the line's put_XMLString with both events and the selection's put_XMLString with ItemChange. For reading from a file it has a single entry, "Load/ItemChange", which calls the control's Load on project.xml. That leaves a hole: IATimeLine and IASelection each declare a Load that takes a file name, and no case calls either of them.

The hole matters because a Load member is an entry point of its own. It probably opens the file and then passes the text to the same reader that put_XMLString uses, but a wrapper can still go wrong after that reader returns. If Load touches a member of its object on the way out, and the handler has just released the last reference, that is a use after free that the put_XMLString case does not reach. ItemCheck is a separate moment from ItemChange in the same way, so the control's Load deserves both events, as its string counterpart has.

I want the new cases in the existing table and not in a second test. The table already supplies what a case needs: a name, an event to wait for, and a call that receives borrowed pointers. The file cases only need files to read, so line.xml and selection.xml go into the same TempDir as project.xml. The new calls capture by reference, as the present "Load/ItemChange" entry does, because they build their path from dir.

The line's file holds exactly kLineDocument. The comment above that constant says the text has to raise both events, and that a case fails if its event does not come, so it suits "line Load/ItemCheck" and "line Load/ItemChange" without a second document. project.xml already contains that text twice inside Items, which should make it equally good for "Load/ItemCheck". For the selection I give the text that is now written inside its put_XMLString case a name, kSelectionDocument, so that the string case and the file case read the same thing.

The delicate part is the selection's reference count. The present case fetches the selection into a ComPtr, copies the raw pointer, clears the ComPtr, and only then calls put_XMLString. Without that step the test's own reference would keep the selection alive and the case would prove little. The Load case needs the same preparation, and two copies of it would be easy to break in one place only. I therefore move it into a small function, borrowSelection, whose local ComPtr gives up its reference on return. The pointer that comes back is then owned by the line alone.

Returning a raw pointer from such a function looks suspicious, so it needs a comment saying why it is valid. The line's list keeps a counted reference to each of its selections, so the pointer holds until the handler lets the line go. Both callers use it once, as the object of the call under test, and never again. Sel-style output arguments do not come into it, so the DuplicateSelection case, which keeps its own reference on purpose, stays as it is.

Take selection.xml, which contains a Start of 3. Today no case reads a selection from a file, so a selection Load that read its own fields after the handler ran would pass unseen. With the new entry, Load runs on a selection that only the line holds, the event releases the line, and AddressSanitizer can report any later access. Likewise, a line.xml with Checked at -1 gives no coverage today, while the new entries read it once waiting for ItemCheck and once waiting for ItemChange.

What remains to be confirmed by running is that the two Load members raise the same events as their string counterparts. I expect so, since both take the same documents, and a case whose event stays away should fail visibly instead of passing empty. I leave return values out of the checks, because nothing here settles what a reading member should return once its object has been released during the call.

@@ -20,10 +20,27 @@
     "<Effect><Caption>l</Caption><Checked>-1</Checked><Selections><Selection><Start>1</Start><End>9</End>"
     "</Selection><Selection><Start>20</Start><End>29</End></Selection></Selections></Effect>";
 
+// What the selection cases read, once from a string and once from a file.
+constexpr const char* kSelectionDocument = "<Selection><Start>3</Start></Selection>";
+
+// The line's first selection, with no reference held for the caller: the line's own reference is
+// the last one, so a handler that releases the line can destroy the selection as well. The pointer
+// is good for one call and must not be used after it.
+IASelection* borrowSelection(IATimeLine* line)
+{
+    ComPtr<IASelection> clip;
+    line->get_Selection(0, clip.put());
+    return clip.get();
+}
+
 TEST_F(ReleaseWhileReading, ReadingMembersOutliveAHandlerThatReleasesTheControl)
 {
     TempDir dir;
     TempDir::write(dir / "project.xml", std::string("<Lines><Items>") + kLineDocument + kLineDocument + "</Items></Lines>");
+    // The line and the selection have a Load of their own, and each reads a document of its own
+    // kind, without the elements around it that a project has.
+    TempDir::write(dir / "line.xml", std::string(kLineDocument));
+    TempDir::write(dir / "selection.xml", std::string(kSelectionDocument));
     struct Case {
         const char* name;
         DISPID event;
@@ -42,18 +59,20 @@
          }},
         {"Load/ItemChange", DISPID_ItemChange,
          [&](IATimeLines* c, IATimeLine*) { c->Load(0, Bstr(dir / "project.xml").get()); }},
+        {"Load/ItemCheck", DISPID_ItemCheck,
+         [&](IATimeLines* c, IATimeLine*) { c->Load(0, Bstr(dir / "project.xml").get()); }},
         {"line put_XMLString/ItemCheck", DISPID_ItemCheck,
          [](IATimeLines*, IATimeLine* l) { l->put_XMLString(Bstr(kLineDocument).get()); }},
         {"line put_XMLString/ItemChange", DISPID_ItemChange,
          [](IATimeLines*, IATimeLine* l) { l->put_XMLString(Bstr(kLineDocument).get()); }},
+        {"line Load/ItemCheck", DISPID_ItemCheck,
+         [&](IATimeLines*, IATimeLine* l) { l->Load(Bstr(dir / "line.xml").get()); }},
+        {"line Load/ItemChange", DISPID_ItemChange,
+         [&](IATimeLines*, IATimeLine* l) { l->Load(Bstr(dir / "line.xml").get()); }},
         {"selection put_XMLString/ItemChange", DISPID_ItemChange,
-         [](IATimeLines*, IATimeLine* l) {
-             ComPtr<IASelection> clip;
-             l->get_Selection(0, clip.put());
-             IASelection* raw = clip.get();
-             clip = nullptr;  // the line's reference is the last one the handler leaves
-             raw->put_XMLString(Bstr("<Selection><Start>3</Start></Selection>").get());
-         }},
+         [](IATimeLines*, IATimeLine* l) { borrowSelection(l)->put_XMLString(Bstr(kSelectionDocument).get()); }},
+        {"selection Load/ItemChange", DISPID_ItemChange,
+         [&](IATimeLines*, IATimeLine* l) { borrowSelection(l)->Load(Bstr(dir / "selection.xml").get()); }},
         {"DuplicateSelection/ItemChange", DISPID_ItemChange,
          [](IATimeLines* c, IATimeLine* l) {
              ComPtr<IASelection> source;
